The statistics dialog tests check box texts through one shared check that reports the box and the moment it was read. Label texts are checked by separate loops and single comparisons instead, and their failures never say which showing they belong to. Label texts should be checked in one consistent way that reports label number and moment, with every present expectation kept.

For the boxes, `ExpectEdits` takes a map of numbers to texts and a `when` string, and a mismatch ends with the box number and that moment. The labels have no counterpart. The first test walks the `captions` map in one loop, runs a second loop for the `%` signs of labels 14 to 22, and then compares five Hungarian captions one by one. `FiguresStayWhileTheClockStandsAtZero` adds one more single comparison for label 2. So the same comparison of `dialog.Labels[...]->text()` is written in several forms. The loops report only the label number, and the single comparisons stream no message at all.

I give the fixture an `ExpectLabels` with the same shape as `ExpectEdits`, and let all of these checks go through it. One function taking an array and a prefix could serve both kinds of control, but `Edits` and `Labels` hold different widget types in arrays of different sizes. That would need a template, and each call would have to name the array as well. Two short functions side by side are easier to read, and the existing `ExpectEdits` calls stay as they are.

Suppose label 24 still reads "Utilization of built-in" after the switch to Hungarian. Today the failure shows the expression `dialog.Labels[24]->text()` and the two texts, and the language has to be worked out from the line number. With `ExpectLabels` the message ends in "Label24, in Hungarian". If label 16 loses its sign in the English showing, today's message ends in "Label16", and the new one ends in "Label16, in English". One thing gets slightly worse: the reported line is now inside the helper rather than in the test body. The `when` text makes up for that, just as it does for the boxes.

The expectations themselves must survive intact. The `%` signs can go into the same map as the English captions, because the keys listed there are 1, 3, 4, 12, 13, 23, 24, 25 and 31, and none of them falls within 14 to 22. No caption is therefore overwritten, and all eighteen labels are still compared. `captions` has to lose its `const` so that the loop can fill in the signs. The Hungarian map keeps labels 1, 5, 22, 23 and 24 with their texts. A map visits its keys in ascending order, so labels 22 and 23 are now compared before 24. This changes nothing, because `EXPECT_EQ` does not stop the loop and reading a label's text has no side effect.

The `Texts` alias already has the right type for label captions, but its comment says the key is an Edit number. That would no longer be true, so the comment has to name both kinds of control. The window title and the `OKBtn` caption stay as direct comparisons, since they are single controls without a number. No new test case is needed, because the present tests exercise the helper in both languages.

@@ -27,7 +27,7 @@
 constexpr int Magyar = 0;
 constexpr int English = 1;
 
-using Texts = std::map<int, QString>;  // Edit number -> text
+using Texts = std::map<int, QString>;  // Edit or Label number -> text
 
 // The units and unit powers of the built-in configuration's kinds that the figures use.
 void BuildPlants(SimState& state) {
@@ -128,6 +128,13 @@
                 << "Edit" << number << ", " << when;
         }
     }
+    // The same check for the captions: only the labels named in the map are compared.
+    void ExpectLabels(const Texts& expected, const char* when) const {
+        for (const auto& [number, text] : expected) {
+            EXPECT_EQ(dialog.Labels[std::size_t(number)]->text(), text)
+                << "Label" << number << ", " << when;
+        }
+    }
 
     // The dialog works on these two objects, so the tests can change them after it is built. They
     // must stay declared before it, to be constructed earlier and destroyed later.
@@ -145,7 +152,7 @@
     for (const auto& [number, text] : AllEdits()) {
         EXPECT_EQ(text, "0") << "Edit" << number;
     }
-    const std::map<int, QString> captions = {
+    Texts captions = {
         {1, "Produced energy (MWh)"},
         {3, "Export/import  (MWh)"},
         {4, "CO2 production (t/GWh):"},
@@ -156,24 +163,23 @@
         {25, "Total"},
         {31, "Hydro Power"},
     };
-    for (const auto& [number, caption] : captions) {
-        EXPECT_EQ(dialog.Labels[std::size_t(number)]->text(), caption) << "Label" << number;
-    }
     for (int sign = 14; sign <= 22; ++sign) {
-        EXPECT_EQ(dialog.Labels[std::size_t(sign)]->text(), "%") << "Label" << sign;
-    }
+        captions[sign] = "%";
+    }
+    ExpectLabels(captions, "in English");
     EXPECT_EQ(dialog.windowTitle(), "Statistcs");
     EXPECT_EQ(dialog.OKBtn->text(), "OK");
 
     Use(Magyar);
     dialog.FormActivate();
     EXPECT_EQ(dialog.windowTitle(), "Statisztika");
-    EXPECT_EQ(dialog.Labels[1]->text(), "Megtermelt energia (MWh)");
-    EXPECT_EQ(dialog.Labels[5]->text(), "Áram önköltségi egységára ($/MWh)");
-    EXPECT_EQ(dialog.Labels[24]->text(), "Beépített kapacitások");
-    EXPECT_EQ(dialog.Labels[23]->text(), "kihasználtsága (%)");
+    ExpectLabels({{1, "Megtermelt energia (MWh)"},
+                  {5, "Áram önköltségi egységára ($/MWh)"},
+                  {22, "%"},
+                  {23, "kihasználtsága (%)"},
+                  {24, "Beépített kapacitások"}},
+                 "in Hungarian");
     EXPECT_EQ(dialog.OKBtn->text(), "Rendben");
-    EXPECT_EQ(dialog.Labels[22]->text(), "%");
 }
 
 TEST_F(StatDialogTest, AFullDayShowsEveryFigureInItsFormat) {
@@ -193,7 +199,7 @@
     Use(Magyar);
     dialog.FormActivate();
     ExpectEdits(FullDayTexts, "a new day before its first hour");
-    EXPECT_EQ(dialog.Labels[2]->text(), "Terhelés (MWh)");
+    ExpectLabels({{2, "Terhelés (MWh)"}}, "a new day before its first hour");
 }
 
 TEST_F(StatDialogTest, WithoutProductionSharesShowZeroAndCostsKeepTheirText) {
